The reply tables pin what each generated file sends and which answers it matches, but each row looks at one file by itself. If a generator change renames an answer on the replying side and its row is updated to suit, the file that waits for that answer can keep the old name and the tests still pass.

We want the tests to fail when the two sides of an exchange disagree on the names of the answers. This should cover service methods asking the entity, shard repository methods asking the shard repository, and the route asking the service behaviours.

The comment above kCells calls its contents the lines on which the generated files agree with each other. Each row, though, is a Cell, and a Cell says where to look, how to choose the lines and what they must be. It describes one file and one expected text. The agreement between two files exists only because whoever wrote the rows kept both texts in step.

That is weak in exactly the situation these tables are for. When the generator changes on purpose, a row fails, the author compares the new output with the expected text and updates the row. Nothing in that routine leads them to the row for the other side. If the other side was not generated anew to match, its old row still passes, and the suite is green over Scala code whose two halves no longer fit.

Take CreateOrderFailEvent as an example. Today the entity replies with CreateOrderSuccessEvent and CreateOrderFailEvent, and the service's create behaviour matches both. Suppose the entity template starts to reply CreateOrderFailedEvent and the entity's row is corrected. Under the present tables the result is a pass, since the service file is unchanged and so is its row. With a comparison between the files, the replied names are CreateOrderFailedEvent and CreateOrderSuccessEvent, the matched names are CreateOrderFailEvent and CreateOrderSuccessEvent, and the test fails.

So I want a second kind of row that names both sides of an exchange: the asking behaviour and its file, the text that opens its cases for the answers, and the answering behaviour with its file. The expected result is no longer typed in. It comes from the asking file, and an update to one row in the first table cannot hide a mismatch.

I could stretch Cell to do this with a few optional fields, but a Cell always has an expected text and an exchange has none. Its comment also promises only plain pointers and an enum, whereas an exchange needs a list of message keys. A separate Exchange struct keeps both kinds of row easy to read, and the existing rows stay as they are.

The list of keys is needed because one method may send more than one message. The shard repository's update behaviour first looks up the order with FindOneQuery and then sends UpdateCommand. Its cases therefore cover FindOneSuccess, FindOneFailure, UpdateSuccess and UpdateFailure, and only the replies to both messages together add up to those four names. Remove works the same way with RemoveCommand.

An empty list of keys means that the whole answering file counts. That suits the route, whose counterpart is a service behaviour in a file of its own. There every line with a reply to the asker belongs to the one method, so choosing a block would only add a key to maintain. The entity and the shard repository answer several messages from one file, and for them the keys are required to keep the methods apart.

To get the names I take what follows a given opening text, up to the next opening bracket. On the asking side the opening is something like "case OrderEntityBehavior.", and on the answering side it is "replyTo ! ". For the line createOrderCommand.replyTo ! CreateOrderFailEvent("订单不存在") the result is CreateOrderFailEvent. A reply inside a callback, such as .thenRun(_ => replyTo ! AddSuccess(order)), gives AddSuccess, because the opening may stand anywhere in the line.

The same opening also leaves out sends that are not answers. The entity sends GracefulStop to itself through context.self, which does not contain "replyTo ! ", so that name never enters the comparison. A behaviour that passes its request on to a shard region is left out for the same reason. I do not need a list of exceptions, which would have to be maintained as the generator grows.

I compare sets rather than sequences. The entity answers the create message in each of its three states, so it sends CreateOrderFailEvent from several places while the service matches it once. The order differs between files as well. Counts and order are the business of the kCells rows, which compare whole texts; here the only question is whether both sides know the same names.

Arguments stay out of the comparison. A failure reply carries a literal message where the matching case has the variable reason, so comparing the bracketed text would report differences that are correct. Counting arguments would mean splitting on commas, and a message text could contain one. The names catch the renaming described above, and the full lines in the first table still fix the arguments of each side.

An equality between two derived sets has one trap: two empty sets are equal. If an opening text were misspelt in a row and its message key were wrong too, the comparison would pass without looking at anything. For that reason I also require at least one matched answer. If only a message key is wrong, its replies are missing from the replied set, and the equality already fails.

The check has to look up two files instead of one. If either was not generated, it should stop with the file's name, because an iterator at the end of the map must not be dereferenced. I use find together with an ASSERT for both. I do not repeat the check on the exit status of the run, as the first table probably covers it for the same runs. A trace that names the asking side tells which row a failure belongs to.

The rows cover five service methods against the entity, five shard repository methods against ShardOrderRepositoryBehavior.scala, and all seven routes against the service behaviours. The service's list and search methods ask OrderRepositoryBehavior, and the shard create method first asks EntityEntityBehavior. Neither of those has a file in these tables, so I leave these exchanges out and say so beside the rows. The comment over kCells should also point to the new table, since that is where agreement is really tested.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,21 @@
   return out;
 }
 
+// Collects the names that follow the opening text in the given lines, each up to the bracket of its
+// arguments. With "replyTo ! " as the opening, .thenRun(_ => replyTo ! AddSuccess(order)) gives
+// AddSuccess. A set is enough, since the same answer may be sent from several places.
+std::set<std::string> Names(const std::string& lines, const std::string& opening) {
+  std::set<std::string> names;
+  std::istringstream in(lines);
+  for (std::string l; std::getline(in, l);) {
+    const size_t at = l.find(opening);
+    if (at == std::string::npos) continue;
+    const size_t b = at + opening.size();
+    names.insert(l.substr(b, l.find('(', b) - b));
+  }
+  return names;
+}
+
 // One row of the tables: where to look, how to choose the lines and what they must be. It holds
 // only plain pointers and an enum, so a row can be written as a brace list of literals.
 struct Cell {
@@ -173,6 +189,19 @@
   // An empty text is a real expectation too: it says that nothing in the file may match. Raw
   // strings start with a newline that Check removes.
   const char* lines;  // whole lines, trimmed, one per line
+};
+
+// Two generated files that talk to each other: one asks and matches the answers, the other replies
+// them. No expected text is given, because each side is what the other has to agree with.
+struct Exchange {
+  const char* asker;         // behaviour whose output holds the asking file
+  const char* askerFile;
+  const char* cases;         // what opens the asker's cases for these answers
+  const char* answerer;      // behaviour whose output holds the answering file
+  const char* answererFile;
+  // The key lines of the messages that the asker sends, as for Pick::Blocks. Without any, the
+  // replies of the whole answering file count.
+  std::vector<const char*> keys;
 };
 
 // Outputs of each behaviour, generated once for the whole table.
@@ -269,6 +298,28 @@
     }
   }
 
+  // Compares the names of the answers that each asker matches with those that its answerer replies.
+  // A reply without a case is as wrong as a case without a reply, so the sets must be equal.
+  static void CheckExchanges(const Exchange* exchanges, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      const Exchange& e = exchanges[i];
+      SCOPED_TRACE(std::string(e.asker) + " / " + e.askerFile + " / " + e.cases);
+      const auto& asking = (*outputs_)[e.asker];
+      const auto& answering = (*outputs_)[e.answerer];
+      const auto a = asking.find(e.askerFile);
+      ASSERT_NE(a, asking.end()) << e.askerFile << " not generated";
+      const auto b = answering.find(e.answererFile);
+      ASSERT_NE(b, answering.end()) << e.answererFile << " not generated";
+      std::string replies;
+      if (e.keys.empty()) replies = Select(b->second, Pick::File, "");
+      for (const char* key : e.keys) replies += Select(b->second, Pick::Blocks, key);
+      const std::set<std::string> matched = Names(Select(a->second, Pick::File, ""), e.cases);
+      // Two empty sets would be equal, and a row with misspelt texts would pass unnoticed.
+      EXPECT_FALSE(matched.empty()) << "no answer is matched";
+      EXPECT_EQ(Names(replies, "replyTo ! "), matched);
+    }
+  }
+
   // Static because the set-up and clean-up of a suite are static functions, and because all tests
   // of the suite share one run of the program. The fixture owns both pointers.
   static fs::path* root_;
@@ -292,7 +343,8 @@
 // such as "case GetOrderBehavior.".
 const char* const kRoute = "OrderRoute.scala";
 
-// Lines on which the generated files agree with each other.
+// Lines on which the generated files agree with each other. Each cell pins one file by itself;
+// kExchanges below compares the two sides.
 const Cell kCells[] = {
     // The entity answers each message in each of its three states.
     {"entityBehavior", "create", kEntity, Pick::Blocks, "case createOrderCommand: CreateOrderCommand =>", R"(
@@ -718,4 +770,44 @@
 // a fourth and fail the second cell.
 TEST_F(ScalaReplyLines, PathIdentifierReachesThePayload) { Check(kPathCells, std::size(kPathCells)); }
 
+// The service's list and search ask OrderRepositoryBehavior, and the shard repository's create
+// first asks EntityEntityBehavior. Neither has a file in these tables, so those exchanges have no
+// row.
+const Exchange kExchanges[] = {
+    {"serviceBehavior", "CreateOrderBehavior.scala", "case OrderEntityBehavior.",
+     "entityBehavior", kEntity, {"case createOrderCommand: CreateOrderCommand =>"}},
+    {"serviceBehavior", "UpdateOrderBehavior.scala", "case OrderEntityBehavior.",
+     "entityBehavior", kEntity, {"case updateOrderCommand: UpdateOrderCommand =>"}},
+    {"serviceBehavior", "RemoveOrderBehavior.scala", "case OrderEntityBehavior.",
+     "entityBehavior", kEntity, {"case removeOrderCommand: RemoveOrderCommand =>"}},
+    {"serviceBehavior", "GetOrderBehavior.scala", "case OrderEntityBehavior.",
+     "entityBehavior", kEntity, {"case getOrderQuery: GetOrderQuery =>"}},
+    {"serviceBehavior", "ApproveOrderBehavior.scala", "case OrderEntityBehavior.",
+     "entityBehavior", kEntity, {"case approveOrderCommand: ApproveOrderCommand =>"}},
+
+    // Update and remove look the order up first, so they match the answers to two messages.
+    {"shardRepositoryBehavior", "CreateOrderBehavior.scala", "case ShardOrderRepositoryBehavior.",
+     "shardRepositoryBehavior", kRepository, {"case AddCommand(_, order, replyTo) =>"}},
+    {"shardRepositoryBehavior", "UpdateOrderBehavior.scala", "case ShardOrderRepositoryBehavior.",
+     "shardRepositoryBehavior", kRepository,
+     {"case FindOneQuery(_, orderId, replyTo) =>", "case UpdateCommand(_, order, replyTo) =>"}},
+    {"shardRepositoryBehavior", "RemoveOrderBehavior.scala", "case ShardOrderRepositoryBehavior.",
+     "shardRepositoryBehavior", kRepository,
+     {"case FindOneQuery(_, orderId, replyTo) =>", "case RemoveCommand(_, order, replyTo) =>"}},
+    {"shardRepositoryBehavior", "GetOrderBehavior.scala", "case ShardOrderRepositoryBehavior.",
+     "shardRepositoryBehavior", kRepository, {"case FindOneQuery(_, orderId, replyTo) =>"}},
+    {"shardRepositoryBehavior", "ListOrderBehavior.scala", "case ShardOrderRepositoryBehavior.",
+     "shardRepositoryBehavior", kRepository, {"case FindQuery(_, offset, limit, replyTo) =>"}},
+
+    {"route", kRoute, "case CreateOrderBehavior.", "serviceBehavior", "CreateOrderBehavior.scala", {}},
+    {"route", kRoute, "case UpdateOrderBehavior.", "serviceBehavior", "UpdateOrderBehavior.scala", {}},
+    {"route", kRoute, "case RemoveOrderBehavior.", "serviceBehavior", "RemoveOrderBehavior.scala", {}},
+    {"route", kRoute, "case GetOrderBehavior.", "serviceBehavior", "GetOrderBehavior.scala", {}},
+    {"route", kRoute, "case ListOrderBehavior.", "serviceBehavior", "ListOrderBehavior.scala", {}},
+    {"route", kRoute, "case SearchOrderBehavior.", "serviceBehavior", "SearchOrderBehavior.scala", {}},
+    {"route", kRoute, "case ApproveOrderBehavior.", "serviceBehavior", "ApproveOrderBehavior.scala", {}},
+};
+
+TEST_F(ScalaReplyLines, AskersMatchTheAnswersTheyGet) { CheckExchanges(kExchanges, std::size(kExchanges)); }
+
 }  // namespace
